When an object carries a `TriggerVolume` and several colliders, a collider that overlaps more than one of them is reported once per overlap. `onEnter` fires repeatedly, `Inside()` lists the collider more than once, and leaving just one part fires `onExit` and drops it from the list while it is still in another part.

Please let such an object act as one volume: one enter when overlap with it begins, one exit when it ends, nothing while a collider moves between overlapping parts, and each collider listed once. Other `TriggerListener` components must still hear of every pair, in today's order.

The step works on pairs of colliders. For each pair that ends or begins, `UpdateTriggers` pushes two notices, one about each collider, and each notice reaches the listeners on that collider's object. Nothing there asks whether the same object already overlaps the same collider through another of its own colliders. An L-shaped zone built from two trigger boxes on one object therefore produces two independent pairs for one visitor standing in the corner.

`TriggerVolume` cannot repair this alone. `OnTriggerEnter` and `OnTriggerExit` receive only the other collider, not which of the volume's own colliders took part. The enter handler appends a handle and invokes `onEnter` every time, while the exit handler erases every handle to that collider and invokes `onExit`. So two enters give two entries, and a single exit clears both.

Take trigger boxes A and B on one object and a visitor s. In step one s overlaps A, in step two it overlaps both, in step three only B, and in step four neither. Today the volume raises enter, enter, exit, exit; `Inside()` has size 2 after step two and is empty after step three, although s still stands in B. With the change it raises one enter in step one and one exit in step four, and `Inside()` has size 1 from step one through step three.

I consider counting entries inside `TriggerVolume`: append on every enter, remove one on every exit, and raise events only at the first and the last. That breaks when the volume is disabled while a collider leaves, because a disabled component is not called. The stale entry would then keep the count above zero, and a later genuine exit would be swallowed. Counting also fails when s goes from A to B within a single step: exits are gathered before enters, so the count would fall to zero and rise again, giving a false exit and enter.

`UpdateTriggers` has what is needed, because it holds both the pairs of the last step and those of this one. For an ending pair I look in `now` for another pair joining the same object with the same collider; for a beginning pair I look in `pairs`. If there is one, the object as a whole neither began nor stopped overlapping. The result goes into the notice as `whole`, and `Tell` skips a `TriggerVolume` when it is false. In the crossing case, the exit from A finds B in `now` and the enter into B finds A in `pairs`, so the volume hears neither and s stays listed.

Several pairs can also begin or end together. If s appears inside both A and B in one step, neither enter finds anything in the previous step, and both would count as whole. So I also check the notices gathered so far for the same change, object and collider, and only the first one counts. The same rule gives one exit when s leaves both at once. Looking up object pointers is safe while gathering, because no listener runs until all notices exist and ending pairs with a destroyed collider are skipped beforehand.

The comparison keeps the trigger side and the other side apart. A volume may sit on the object with solid colliders and be told about a trigger, so both notices of a pair need the check, each from its own end. Keeping the sides separate also means that two single colliders swapping their trigger roles between steps still produce an exit and an enter, as they do now. An object with just one collider never finds a second pair on the same side, so its events do not change.

Duplicates have one more source, so the enter handler should check the list before appending. An exit missed while the volume is disabled leaves an entry behind, and so does the destruction of A while s is inside it, since destroyed colliders end their pairs without an exit. A later enter for s is then genuine and must still raise `onEnter`, but it must not list s twice. That alters `Inside()` even for a volume with one collider, in the direction its meaning requires.

Other listeners keep receiving every notice: the vector has the same entries in the same order, exits before enters and the trigger's side first, and only the volume consults the flag. A volume enabled after s entered A gets no enter when s also reaches B, which matches how a volume with one collider treats a visitor already inside. One limit remains: if a listener immediately destroys the collider named in the first of several simultaneous notices, that notice probably goes nowhere and the volume misses the enter. I accept this, since ordinary destruction waits for the end of the frame.

A test should walk s through the four steps above and check the event counts and `Inside()` after each. It should also cover a one-step crossing from A to B, simultaneous entry into and exit from both, and a plain `TriggerListener` on the same object that still counts two enters and two exits. Two different visitors must still give two entries, because only pairs with the same other collider are combined.

@@ -3,7 +3,9 @@
  * turns the differences into enter and exit notices. UpdateTriggers gathers the notices first,
  * then stores the new pairs, and only then lets Tell call the listeners, because a listener may
  * change the scene. Colliders are kept between steps as handles, so a destroyed one reads as null.
- * TriggerVolume is one such listener and keeps its own list of who is inside.
+ * TriggerVolume is one such listener and keeps its own list of who is inside. Other listeners hear
+ * of every pair; a TriggerVolume takes the colliders of its object together as one shape, so it
+ * hears of a collider when the first pair with it begins and when the last one ends.
  */
 #include "platform/physics/trigger_volume.h"
 
@@ -21,7 +23,11 @@
 }
 
 void TriggerVolume::OnTriggerEnter(Collider& other) {
-  inside.emplace_back(&other);
+  // It may be listed already: an exit is missed while this volume is disabled, and none is sent
+  // when a collider of the volume's own object is destroyed.
+  const bool listed = std::any_of(inside.begin(), inside.end(),
+                                  [&](const Handle<Collider>& h) { return h.Get() == &other; });
+  if (!listed) inside.emplace_back(&other);
   onEnter.Invoke(other);
 }
 
@@ -48,6 +54,7 @@
   Change change;
   Handle<Collider> about;  // whose object hears
   Handle<Collider> other;  // what it is told about
+  bool whole;              // the object as a whole began or stopped overlapping, not just one pair
 };
 
 void Tell(const Notice& n) {
@@ -63,6 +70,9 @@
     // A listener called earlier in this loop may have destroyed or disabled this component, or
     // destroyed the other collider, so all of this is checked again before each call.
     if (!c || !c->IsActiveAndEnabled() || !n.other) continue;
+    // A volume takes the colliders of its object as one shape, so it is not told of a pair that
+    // begins or ends while another collider of the object overlaps the same one.
+    if (!n.whole && dynamic_cast<TriggerVolume*>(c)) continue;
     auto* l = dynamic_cast<TriggerListener*>(c);
     if (n.change == Change::Enter)
       l->OnTriggerEnter(*n.other.Get());
@@ -90,17 +100,36 @@
     return a.trigger.Get() == b.trigger.Get() && a.other.Get() == b.other.Get();
   };
   std::vector<Notice> notices;
+  // Adds the notice for one end of a pair that began or ended. `otherStep` holds the pairs of the
+  // step to compare with: the last one for an enter, this one for an exit. If one of them joins the
+  // same object with the same collider, the object as a whole overlapped it before, or still does.
+  // Ends are compared on the same side, so colliders that swap roles end one pair and begin another.
+  using End = Handle<Collider> Pair::*;
+  auto add = [&](Change change, const Pair& pair, End about, End other,
+                 const std::vector<Pair>& otherStep) {
+    const SceneObject* object = (pair.*about)->GetSceneObject();
+    const Collider* met = (pair.*other).Get();
+    const bool overlaps = std::any_of(otherStep.begin(), otherStep.end(), [&](const Pair& p) {
+      const Collider* own = (p.*about).Get();
+      return own && own->GetSceneObject() == object && (p.*other).Get() == met;
+    });
+    // Several such pairs may begin or end in one step: the first notice speaks for the object.
+    const bool repeated = std::any_of(notices.begin(), notices.end(), [&](const Notice& n) {
+      return n.change == change && n.about->GetSceneObject() == object && n.other.Get() == met;
+    });
+    notices.push_back({change, pair.*about, pair.*other, !overlaps && !repeated});
+  };
   for (const Pair& old : pairs) {
     if (!old.trigger || !old.other) continue;  // destroyed: no exit
     if (std::none_of(now.begin(), now.end(), [&](const Pair& p) { return same(p, old); })) {
-      notices.push_back({Change::Exit, old.trigger, old.other});
-      notices.push_back({Change::Exit, old.other, old.trigger});
+      add(Change::Exit, old, &Pair::trigger, &Pair::other, now);
+      add(Change::Exit, old, &Pair::other, &Pair::trigger, now);
     }
   }
   for (const Pair& p : now)
     if (std::none_of(pairs.begin(), pairs.end(), [&](const Pair& old) { return same(p, old); })) {
-      notices.push_back({Change::Enter, p.trigger, p.other});
-      notices.push_back({Change::Enter, p.other, p.trigger});
+      add(Change::Enter, p, &Pair::trigger, &Pair::other, pairs);
+      add(Change::Enter, p, &Pair::other, &Pair::trigger, pairs);
     }
   // The new pairs are stored before anyone is told, so a listener that calls UpdateTriggers itself
   // compares with this step and does not raise the same changes again.
